Each client in the load program sends its next operation only once the last one is answered, so a slow service also lowers the load put on it, and the printed median and 99th leave out the time operations would have queued. I want to offer load at a fixed rate for all clients together, by writing SECONDS@RATE, such as 30@200, wherever SECONDS is given. Times should then count from when an operation was due, and the output should also show how late operations began, how long they took once begun, and how many were never begun. Plain SECONDS keeps its present output.

The present loop in `work` is a closed loop. It checks the time, calls `client()`, stores the milliseconds and goes straight round again. The number of operations offered in a second is therefore whatever the service manages to answer, multiplied by the number of clients, and nobody running the program can choose it.

This makes the latency figures kinder than real use would be. While one call hangs, its client offers nothing, so a pause that would have held up many users appears as a single large value among many small ones. The median and the 99th in `tell` are taken over calls that were only ever sent when a client was already free.

What I need is an open schedule: operation number n falls due at n divided by the rate, whether or not earlier operations are finished, and its time runs from that moment. If no client is free at that moment, the delay belongs to the measured time, because a user arriving then would have waited as well.

For the command line I take SECONDS@RATE in place of SECONDS. `run_service` already reads an optional idle count from `words[6]`, and `run_programs` takes everything from `words + 4` as a command, so another positional argument would be ambiguous in one and awkward in the other. Both callers hand their seconds to `run`, so one small parser, `planned`, serves both. Today `std::stod` reads 30@200 as 30 and silently ignores the rest, so this spelling has no useful meaning that I would be taking away.

The due times come from one `Schedule` shared by all threads, with an atomic counter that hands out the next number to whichever client asks. The alternative is to give each client its own share of the rate. Then one stuck client would delay its own operations while its neighbours sit idle, and the result would depend on how the work happened to be divided. With a shared counter, an operation is late only when every client is busy, apart from the small delay of waking a thread.

I keep a single loop for both kinds of run. `next` returns the time from which the operation counts, or nothing when the run is over. Without a rate it returns the current time if that is before the end, which is the same check the present `while` makes. The only difference there is that the clock reading used for the check is also the start of the measurement, where today a second reading follows immediately.

A concrete case is one client whose operation always takes 10 ms, run for 10 seconds. The present lines, and the new ones given plain 10, report about 100 per second with a median and a 99th of about 10 ms. Nothing there tells me what happens if 200 operations arrive each second.

With 10@200, 2000 operations are due, one every 5 ms. Operation n is due at 5n ms but begins at 10n ms, so its time is 5n + 10 ms. About 1000 are begun before the run ends, the median is about 2510 ms, the 99th about 4960 ms, and the other 1000 are reported as never begun. The time once begun is still 10 ms, which shows that the delay is queueing and that the single operation has not become slower.

That case also shows why the run must stop at its end and not work through the backlog. Finishing all 2000 would take 20 seconds, and a rate far above capacity would take much longer. Stopping means the printed times cover only the operations that were completed, so the count of those never begun has to stand beside them; otherwise the percentiles would again look better than they are.

With 10@50 the same client keeps up. There are 500 operations due, none waits noticeably, and the median stays at about 10 ms. The last is due at 9980 ms and ends at 9990 ms. If the client returned then, 500 divided by 9.99 seconds would print as 50.1 per second, more than was offered. So a client that finds no operation left sleeps until the end of the run, and the figure comes out at 50.0.

Failures keep their present treatment: the client that throws stops alone, its message goes to stderr, and `run` throws after the figures are printed. In a run with a rate, the remaining clients take over the operations still due. The failed operation was begun, so it is neither among the times nor among those never begun. When nothing at all succeeds, `tell` still throws "nothing was done in time" before it prints anything.

The rate needs bounds. Zero or a negative rate gives no usable due times, and an infinite one would break the conversion of the count to an integer. I refuse anything that is not above 0 and at most 1000000, with the condition written so that a value that is not a number fails as well. Fractions such as 0.5 are accepted. The number due is the product of seconds and rate rounded up, because operation 0 falls due at the very beginning.

For output, the first line keeps its format in both kinds of run, so anything that reads it goes on working, and with a rate its times simply start at the due time. Two indented lines follow only when a rate is given: one with the offered rate and the lateness, and one with the time once begun and the count never begun. Three sets of times now need the same merging, sorting and percentile index, so these move into `sorted` and `percentile`, with the rule of rounding the index down unchanged.

A test should pin the parser first: 30 gives no rate, 30@200 gives both numbers, and 30@0 is refused. Then, with a client that only sleeps, a rate below capacity should leave nothing never begun, and a rate at twice capacity should leave about half, with the median growing with the length of the run. Plain seconds should print exactly one line. One thing still has to be checked against a live service: at a low rate the clients rest between operations, and if the service closes resting connections, the client library has to reconnect without reporting a failure.

@@ -4,6 +4,11 @@
 //   cuvexa_service_load service HOST:PORT TOKEN CLIENTS SECONDS [IDLE]    IDLE further connections send nothing
 //   cuvexa_service_load balance HOST:PORT TOKEN CLIENTS SECONDS           each request asks for a balance, without a key
 //   cuvexa_service_load rpc CLIENTS SECONDS PROGRAM [ARGUMENT…]
+//
+// A client begins its next operation as soon as its last one is answered. With SECONDS@RATE in place of SECONDS, as in
+// 30@200, that many operations fall due in each second for all clients together instead. A free client takes the next
+// one, and its time counts from when it was due, so that waiting for a free client shows in the figures. Two more lines
+// then tell how late the operations were begun, how long they took once begun, and how many were never begun.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -15,11 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -191,45 +198,142 @@
 
 // ---- The run --------------------------------------------------------------------------------------------------------
 
-/// What one client did: the milliseconds of each time, sorted later.
-void work(const Client& client, Clock::time_point until, std::vector<double>& durations) {
-    // The time is checked only before each call, so the last call can end after `until` and is
+Clock::duration ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// How long a run lasts, and how many operations fall due in each second of it.
+struct Plan {
+    double seconds;
+    double rate;  // of all clients together; 0 when each goes on as soon as it is answered
+};
+
+/// Reads SECONDS or SECONDS@RATE.
+Plan planned(const std::string& word) {
+    const auto sign = word.find('@');
+    if (sign == std::string::npos) return {std::stod(word), 0};
+    const double rate = std::stod(word.substr(sign + 1));
+    // Written so that a rate that is not a number is refused too.
+    if (!(rate > 0 && rate <= 1e6)) {
+        throw std::runtime_error("a rate must be above 0 and at most 1000000 per second");
+    }
+    return {std::stod(word.substr(0, sign)), rate};
+}
+
+/// Says when each operation of a run begins; one for the threads of all clients.
+class Schedule {
+public:
+    // Operation n, from 0, is due n / rate seconds after the beginning: at a rate of 200 for 30
+    // seconds, 6000 operations, one every 5 ms.
+    Schedule(const Plan& plan, Clock::time_point begin)
+        : begin_(begin),
+          until_(begin + ticks(plan.seconds)),
+          rate_(plan.rate),
+          count_(static_cast<std::size_t>(std::max(0.0, std::ceil(plan.seconds * plan.rate)))) {}
+
+    /// Waits until the next operation is due and gives the time it counts from; nothing when the run is over.
+    std::optional<Clock::time_point> next() {
+        const auto now = Clock::now();
+        if (now >= until_) return std::nullopt;
+        if (!paced()) return now;
+        const std::size_t number = taken_++;
+        if (number >= count_) {
+            // Nothing more falls due, but the run lasts its whole time, or it would seem faster
+            // than its rate.
+            std::this_thread::sleep_until(until_);
+            return std::nullopt;
+        }
+        // When all clients were busy this time is past, and the operation begins at once.
+        const auto due = begin_ + ticks(static_cast<double>(number) / rate_);
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+
+    bool paced() const { return rate_ > 0; }
+    double rate() const { return rate_; }
+    std::size_t count() const { return count_; }
+
+    /// How many operations fell due without a client that was free to begin them before the end.
+    std::size_t missed() const { return count_ - std::min(count_, taken_.load()); }
+
+private:
+    Clock::time_point begin_, until_;
+    double rate_;
+    std::size_t count_;
+    std::atomic<std::size_t> taken_ = 0;
+};
+
+/// What one client did, in milliseconds for each operation, sorted later.
+struct Times {
+    std::vector<double> durations;  // from when it was due to the answer
+    std::vector<double> waits;      // from when it was due to its beginning
+    std::vector<double> calls;      // from its beginning to the answer
+};
+
+void work(const Client& client, Schedule& schedule, Times& times) {
+    // The end of the run is checked only before each call, so the last call can end after it and is
     // still counted.
-    while (Clock::now() < until) {
+    while (const auto due = schedule.next()) {
         const auto begin = Clock::now();
         client();
-        durations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
+        const auto end = Clock::now();
+        times.durations.push_back(milliseconds(end - *due));
+        times.waits.push_back(milliseconds(begin - *due));
+        times.calls.push_back(milliseconds(end - begin));
+    }
+}
+
+/// One kind of the times, of all clients together.
+std::vector<double> sorted(const std::vector<Times>& of_clients, std::vector<double> Times::*kind) {
+    std::vector<double> all;
+    for (const Times& times : of_clients) {
+        const std::vector<double>& some = times.*kind;
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Percentiles are taken at index share × count, rounded down: with 200 times the median is
 // `all[100]` and the 99th `all[198]`.
-void tell(const std::vector<std::vector<double>>& of_clients, double seconds) {
-    std::vector<double> all;
-    for (const auto& durations : of_clients) all.insert(all.end(), durations.begin(), durations.end());
-    std::sort(all.begin(), all.end());
+double percentile(const std::vector<double>& all, double share) {
+    return all[static_cast<std::size_t>(share * static_cast<double>(all.size()))];
+}
+
+void tell(const std::vector<Times>& of_clients, double seconds, const Schedule& schedule) {
+    const std::vector<double> all = sorted(of_clients, &Times::durations);
     if (all.empty()) throw std::runtime_error("nothing was done in time");
-    const auto at = [&](double share) {
-        return all[static_cast<std::size_t>(share * static_cast<double>(all.size()))];
-    };
     std::printf("%3zu clients %8.1f per second, median %7.2f ms, 99th %8.2f ms (%zu)\n", of_clients.size(),
-                static_cast<double>(all.size()) / seconds, at(0.5), at(0.99), all.size());
-}
-
-void run(const std::vector<Client>& clients, double seconds) {
+                static_cast<double>(all.size()) / seconds, percentile(all, 0.5), percentile(all, 0.99), all.size());
+    if (!schedule.paced()) return;
+    // The times above leave out what was never begun, so its number stands beside them.
+    const std::vector<double> waits = sorted(of_clients, &Times::waits);
+    const std::vector<double> calls = sorted(of_clients, &Times::calls);
+    std::printf("    due     %8.1f per second, begun late by median %7.2f ms, 99th %8.2f ms, at most %8.2f ms\n",
+                schedule.rate(), percentile(waits, 0.5), percentile(waits, 0.99), waits.back());
+    std::printf("    once begun median %7.2f ms, 99th %8.2f ms; %zu of %zu never begun\n", percentile(calls, 0.5),
+                percentile(calls, 0.99), schedule.missed(), schedule.count());
+}
+
+void run(const std::vector<Client>& clients, const Plan& plan) {
     // One untimed call per client opens its connection and readies its statements.
     for (const Client& client : clients) client();  // connections are open, statements known
-    std::vector<std::vector<double>> durations(clients.size());
+    std::vector<Times> times(clients.size());
     std::vector<std::thread> threads;
     std::atomic<bool> failed = false;
     const auto begin = Clock::now();
-    const auto until = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Schedule schedule(plan, begin);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        // Each thread writes only its own `durations[i]`; a failing client stops alone, the others
-        // work on, and the figures are printed before the failure is thrown.
+        // Each thread writes only its own `times[i]`; a failing client stops alone, the others
+        // work on, with a rate also on what it would have taken, and the figures are printed before
+        // the failure is thrown.
         threads.emplace_back([&, i] {
             try {
-                work(clients[i], until, durations[i]);
+                work(clients[i], schedule, times[i]);
             } catch (const std::exception& failure) {
                 std::fprintf(stderr, "%s\n", failure.what());
                 failed = true;
@@ -237,7 +341,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    tell(durations, std::chrono::duration<double>(Clock::now() - begin).count());
+    tell(times, std::chrono::duration<double>(Clock::now() - begin).count(), schedule);
     if (failed) throw std::runtime_error("a client failed");
 }
 
@@ -258,8 +362,8 @@
     }
 }
 
-// `words`: 2 address, 3 token, 4 clients, 5 seconds, 6 idle connections if given; unkeyed clients
-// get -1.
+// `words`: 2 address, 3 token, 4 clients, 5 seconds with the rate if given, 6 idle connections if
+// given; unkeyed clients get -1.
 void run_service(const std::vector<std::string>& words, const Json& body, bool keyed) {
     std::vector<Client> clients;
     for (int i = 0; i < std::stoi(words[4]); ++i) {
@@ -267,12 +371,12 @@
         clients.emplace_back([client] { client->run(); });
     }
     if (words.size() > 6) open_idle(words[2], std::stoi(words[6]));
-    run(clients, std::stod(words[5]));
+    run(clients, planned(words[5]));
 }
 
 void run_programs(char** words, int count) {
-    // `words`: 2 clients, 3 seconds, then the program and its arguments, ended by the null pointer
-    // below.
+    // `words`: 2 clients, 3 seconds with the rate if given, then the program and its arguments,
+    // ended by the null pointer below.
     std::vector<char*> command(words + 4, words + count);
     command.push_back(nullptr);
     std::vector<Client> clients;
@@ -280,7 +384,7 @@
         const auto program = std::make_shared<Program>(command);
         clients.emplace_back([program] { program->run(); });
     }
-    run(clients, std::stod(words[3]));
+    run(clients, planned(words[3]));
 }
 
 Json receipt() {
